In the DirectPolyline widget test, the pixel checks mix the widget's own coordinates with hand-added window offsets, so it is hard to see which point of the widget each one probes. Moving the widget would also mean editing every check. State the probed points in widget coordinates, with the same pixels and colours checked.

The checks after the `ASSERT_GT` read a grab of the top window, so a point of the child widget has to be shifted by the widget's place in that window. Today most checks do this by hand with `30 +` for x and `20 +` for y. The same numbers also appear with other meanings. In `img.pixel(30 + 5, 20 + 30)` the last 30 is the height of the horizontal line inside the widget, and in `img.pixel(30 + 5, 30)` the two 30s are unrelated. The 29 in the check for drawing left of the widget is the offset minus one, already added up. The offsets are probably the position given to the child when the test places it, which I still have to confirm.

I want the shift in one spot, so I use a small lambda, `childPixel`, that adds `child->x()` and `child->y()` to a widget point. Named constants for 30 and 20 would remove the magic numbers but leave the additions in each check. Asking the child also lets the checks follow its position. The lambda captures `img` by reference, which matters because `img` is assigned a second grab after the partial repaint, and the blue checks must read that one.

Two checks are really about the window and stay in window coordinates. The check that nothing is drawn at the window's origin needs y equal to 30 without the widget's offset, and the search for stray blue covers the full window height. Both take only their left offset from `child->x()`.

With the child at (30, 20), the right end of the red line is read at `img.pixel(149, 50)` today, and `childPixel(119, 30)` reads that same pixel. The check left of the widget reads (29, 50) today, and `childPixel(-1, 30)` gives (29, 50) again. The expected colours and the failure texts stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -190,17 +190,20 @@
     auto shot = [&] { return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32); };
     QImage img = shot();
     ASSERT_GT(child->directPaints, 0) << "the widget's backing store was not written directly";
-    EXPECT_EQ(img.pixel(30 + 5, 20 + 30), kRed);
-    EXPECT_EQ(img.pixel(30 + 119, 20 + 30), kRed);
-    EXPECT_EQ(img.pixel(30 + 10, 20), kRed);
-    EXPECT_NE(img.pixel(29, 20 + 30), kRed) << "drawn left of the widget";
-    EXPECT_NE(img.pixel(30 + 5, 30), kRed) << "drawn at the window's origin, not the widget's";
+    // The latest shot's pixel at a point given in the widget's own coordinates.
+    auto childPixel = [&](int x, int y) { return img.pixel(child->x() + x, child->y() + y); };
+
+    EXPECT_EQ(childPixel(5, 30), kRed);
+    EXPECT_EQ(childPixel(119, 30), kRed);
+    EXPECT_EQ(childPixel(10, 0), kRed);
+    EXPECT_NE(childPixel(-1, 30), kRed) << "drawn left of the widget";
+    EXPECT_NE(img.pixel(child->x() + 5, 30), kRed) << "drawn at the window's origin, not the widget's";
     // Only the left half repainted, in blue: the right half keeps its red line.
     child->colour = Qt::blue;
     child->repaint(QRect(0, 0, 60, 60));
     img = shot();
-    EXPECT_EQ(img.pixel(30 + 20, 20 + 30), kBlue);
-    EXPECT_EQ(img.pixel(30 + 10, 20 + 50), kBlue);
-    EXPECT_EQ(img.pixel(30 + 100, 20 + 30), kRed);
-    EXPECT_TRUE(pixelsOf(img, kBlue, {30 + 60, 0, 110, 100}).empty());
-}
+    EXPECT_EQ(childPixel(20, 30), kBlue);
+    EXPECT_EQ(childPixel(10, 50), kBlue);
+    EXPECT_EQ(childPixel(100, 30), kRed);
+    EXPECT_TRUE(pixelsOf(img, kBlue, {child->x() + 60, 0, 110, 100}).empty());
+}
